WriteWorkSpace promises to return false when the output stream fails, but the geometry workspace tests never exercise that result. A regression could let a drawing truncated by a full disk pass as complete. The tests should check that a drawing cut short at any length is reported as a failure, and that one which just fits still succeeds and comes out whole.

The interface of WriteWorkSpace says that it writes the drawing and returns false when the output stream failed. As the opening comment says, most tests go through draw(), which writes the drawing whatever the read returned. That helper most likely writes to a string stream that accepts everything, so the failing result is never reached. If WriteWorkSpace returned true unconditionally, these tests would probably still pass, while a caller could take a truncated icon for a finished one.

The simplest check would set badbit on a stream before calling WriteWorkSpace. That covers only a stream that is already broken, whereas the more realistic failure happens part of the way through the output. I therefore want a stream buffer with a fixed amount of room. The default overflow() of std::streambuf already refuses further characters, so limited_buffer only needs to set its put area with setp() and return what was written. No real file or full device is needed, and the test stays deterministic.

The point of failure matters too. An error in the first heading and an error in the last character may pass through different output statements. Trying every room from zero up to one less than the full length covers them all, and a single triangle with a single outline keeps the drawing small enough for that to be cheap. The full length comes from draw() on the same stream, so the test does not repeat the expected text or hard-code a length. WriteWorkSpace takes the workspace by const reference, so one workspace, read once, can serve all the writes.

Take two values of room. With room 0, the first character is refused, the stream enters an error state, and WriteWorkSpace must return false. With room whole.size() - 1, everything but the final character fits, and the result must still be false; this is the case that a check made too early would miss. Today neither input is tried, so a wrong result for either would go unnoticed. With room equal to whole.size(), the call must return true and written() must equal whole. This last case shows that the failures come from the missing room and not from the buffer itself. I compare the text only there, because the interface does not promise what a failed stream holds.

An empty store is safe for room 0, since taking the address of element zero of an empty std::string is valid and the put area is then simply empty. SCOPED_TRACE names the room, so a failure shows where the output was cut. The new test handles a workspace itself, as the long outline test does, so the opening comment has to mention it as well. The buffer class also calls for the <streambuf> header, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * error text, the stored counts and the finished icon drawing. Most tests go through draw(), which
  * initialises a workspace, reads the stream and then writes the drawing whatever the read
  * returned, so what survives an error can be examined too. The long outline test handles a
- * workspace itself, because it needs the stored indices and not just their number.
+ * workspace itself, because it needs the stored indices and not just their number. The cut short
+ * drawing test does so too, because it writes one workspace to many buffers that are too small.
  */
 #include "converters/geometry_workspace.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 namespace orvane {
 namespace {
@@ -95,6 +97,38 @@
   EXPECT_EQ(w.edges[0].indices.back(), 0);
 }
 
+// Takes room characters and refuses the rest, as a full disk would.
+class limited_buffer : public std::streambuf {
+ public:
+  explicit limited_buffer(size_t room) : store_(room, '\0') {
+    setp(&store_[0], &store_[0] + room);
+  }
+  std::string written() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string store_;
+};
+
+TEST(GeometryWorkspace, ReportsADrawingCutShort) {
+  const std::string stream = "V 0 0 0 0\nV 1 1 0 0\nV 2 1 1 0\nF 0 1 2\nP 3\n0\n1\n2\n";
+  const std::string whole = draw(stream).drawing;
+  geometry_workspace w;
+  ASSERT_TRUE(init_geometry_workspace(w));
+  std::istringstream in(stream);
+  ASSERT_EQ(read_geometry_workspace(w, in), 0);
+  // Every length short of the whole, so that each part of the drawing is the one that fails once.
+  for (size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    limited_buffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_FALSE(WriteWorkSpace(w, out));
+  }
+  limited_buffer buffer(whole.size());
+  std::ostream out(&buffer);
+  EXPECT_TRUE(WriteWorkSpace(w, out));
+  EXPECT_EQ(buffer.written(), whole);
+}
+
 TEST(GeometryWorkspace, BadRecordStopsReadingAndKeepsWhatCameBefore) {
   const std::string v3 = "V 0 0 0 0\nV 1 1 0 0\nV 2 1 1 0\nF 0 1 2\nP 3\n0\n1\n2\n";
   // The large numbers lie just past 32-bit limits: 2147483648 is one above the largest signed
